The date tests check the fixed formats mostly one way and on a few ordinary days. Nothing proves that a written date and time reads back, that a real 30/12/1899 is written with code 0, or that 29/12/1899, whose number is -1, reads with code 0 instead of looking like a refusal.

Please check the day-first and compact formats in both directions, and ISO writing, on the awkward days of the calendar: before and around day zero, leap days, and the last second of year 9999. Every text refused today must stay checked.

The tests in this fixture pin the fixed formats with single examples. In CompactForms, DateHeureToStrCompacte is checked on 2024-05-12 and on 2 January 987, while the reader gets its own texts. For the day-first form with a time, the writer is checked in DateTimeTextsLeaveOutMidnight and the reader in ReadingDateTimes. The two halves share 2024-05-12 but no common list of expected texts, so a day covered on one side is easily missed on the other.

The sharper problem sits in ReadingDateTimes. Its Case struct holds a text and a valeur, and a valeur of -1 means that the text does not read. The loop then derives the expected code from that value with c.valeur == -1 ? -1 : 0. The comment above that line says that -1 is also the number of a real day, 29/12/1899, so the test acknowledges an ambiguity that its own table cannot express.

A concrete input shows it. If I add the row {"29/12/1899", -1} to the present table, the loop expects code -1, although the text is a well-formed date and the header promises code -1 only for a text that does not read. The correct result is the value -1 with code 0, and the present lines would report that correct result as a failure. The one day where the code matters most is therefore the one day that the table cannot hold.

I considered giving Case a third field for the expected code. That works, but every refused row would then carry two values of -1 that say the same thing. The file already has a lighter idiom for refusals, a loop over a braced list of texts named refuse. I prefer to move the six unreadable texts into such a list, where the value -1 and the code -1 are both fixed, and to let Case hold only texts that read, with code 0 expected for each of them.

That split loses no check. The empty text, 31/02/2024 10:00:00, 12/05/2024 25:00:00, 13:00:00 with pm, the text with trailing words and the garbage text each still have to give -1 and set the code to -1. The code variable still starts at 99 for each text, so a routine that forgets to write it is still caught. The comment on valeur goes away, because -1 no longer has a second meaning there.

For the two directions I want one table of moments, each with its calendar fields and its expected text in the day-first date, the day-first date with time, the ISO form and the compact form. Reading back whatever the writer has just produced would be shorter, but it would accept a writer and a reader that share the same mistake, such as swapping day and month. With literal texts, each direction is compared with something fixed, and agreement between the two follows from that.

The table stores calendar fields and not day numbers, and a small valeur() member passes them to EncodeDateTime. A row then reads like a date, and nobody has to verify a serial number by hand. It does make the table depend on EncodeDateTime, but the existing checks already use it as their reference, so this brings in no new assumption.

The days are chosen for what they can break. 2 January 987 needs its year filled up to four digits. 1 January 1850 at 06:00 lies before day zero, where the number is negative while the time still counts forwards, so its value is -18260.25. A reader that simply added 0.25 to -18260 would get -18259.75, which is 18:00 on the following day. The compact reader is already checked on that moment, but its writer and the day-first routines are not.

Around day zero I take both 29/12/1899 and 30/12/1899. The first is the ambiguous -1 described above. The second matters to the writers, because the existing check on std::nan("") shows that an invalid value is written as 30/12/1899 with code -1. The real day zero must give the same text with code 0. A writer that recognised failure by looking at its own output would pass today and would fail on that row.

For leap years I use the last second of 28 February 1900 and the first second after midnight on 1 March 1900, since 1900 has no leap day, together with 29 February in 2000 and in 2024. The last row is 31/12/9999 at 23:59:59, the final second of the range that the header gives for years. Both DateHeureToStrCode and DateHeureToStrISO must treat it as inside the calendar and return code 0. I leave the first years of the range out, because a reader might plausibly have an opinion about very small years, and that deserves its own decision.

Midnight needs care because the formats differ. The day-first and ISO texts with time leave the time out at exactly midnight, whereas the compact form always writes it. For 30/12/1899 the table therefore has 30/12/1899 and 1899-12-30 without a time, but 18991230-000000 in the compact column. This is also why the day-first form needs two columns: DateToStrJMA never writes a time, so for the 1850 row it must give 01/01/1850, while DateHeureToStrCode must give 01/01/1850 06:00:00.

On comparisons, StrToDateJMA returns whole days, so exact equality with EncodeDate is right and matches the checks beside it. For the readers that join a date and a time I use EXPECT_DOUBLE_EQ on the table rows. A different order of additions could move the last bit of the value without changing the moment, and on moments that nobody has tried yet I do not want to pin that bit. The existing exact comparisons stay exact.

These checks have to hold with the routines as they are, so I expect only what the header documents: the shapes of the texts, years up to 9999, the fraction counting forwards before day zero, and code -1 only for unreadable texts or values outside the calendar. The routines probably share one decoder, which would make the early and late days behave alike, but the expectations do not depend on that. I leave out reading back milliseconds written after colons, since the documented reading shape is hh:nn:ss.

The loops belong in the existing tests and not in a new one, so that each routine's checks stay together and run under the foreign locale that the fixture installs. Every comparison either has the expected text as an operand or streams it, so a failing row names its moment. In the writer loop the code goes back to 99 before each call, because otherwise a 0 left by the day-first writer would hide an ISO writer that never sets it.

@@ -52,6 +52,46 @@
   std::locale f_saved;
 };
 
+// One moment beside its text in each fixed format. Writers and readers are both compared with these
+// texts, so a mistake that a writer and its reader share does not cancel out.
+struct Moment {
+  int annee, mois, jour, heure, minute, seconde;
+  const char* jma;       // the date alone, day first
+  const char* jmaHeure;  // the same with the time, which is left out at midnight
+  const char* iso;       // year first, the time left out in the same way
+  const char* compact;   // joined by "-", the time always written
+
+  TDateTime valeur() const {
+    return EncodeDateTime(annee, mois, jour, heure, minute, seconde, 0);
+  }
+};
+
+const Moment kMoments[] = {
+    {987, 1, 2, 0, 0, 0,
+     "02/01/0987", "02/01/0987", "0987-01-02", "09870102-000000"},
+    // Before day zero the number is negative, while the time still counts forwards into the day.
+    {1850, 1, 1, 6, 0, 0,
+     "01/01/1850", "01/01/1850 06:00:00", "1850-01-01 06:00:00", "18500101-060000"},
+    // Its number is -1, the value that a refused text gives as well.
+    {1899, 12, 29, 0, 0, 0,
+     "29/12/1899", "29/12/1899", "1899-12-29", "18991229-000000"},
+    // Day zero itself, whose text also replaces an invalid value.
+    {1899, 12, 30, 0, 0, 0,
+     "30/12/1899", "30/12/1899", "1899-12-30", "18991230-000000"},
+    // 1900 has no leap day, 2000 has one.
+    {1900, 2, 28, 23, 59, 59,
+     "28/02/1900", "28/02/1900 23:59:59", "1900-02-28 23:59:59", "19000228-235959"},
+    {1900, 3, 1, 0, 0, 1,
+     "01/03/1900", "01/03/1900 00:00:01", "1900-03-01 00:00:01", "19000301-000001"},
+    {2000, 2, 29, 12, 0, 0,
+     "29/02/2000", "29/02/2000 12:00:00", "2000-02-29 12:00:00", "20000229-120000"},
+    {2024, 2, 29, 23, 59, 59,
+     "29/02/2024", "29/02/2024 23:59:59", "2024-02-29 23:59:59", "20240229-235959"},
+    // The last second of the calendar.
+    {9999, 12, 31, 23, 59, 59,
+     "31/12/9999", "31/12/9999 23:59:59", "9999-12-31 23:59:59", "99991231-235959"},
+};
+
 }  // namespace
 
 TEST_F(FixedDates, DayMonthYearTexts) {
@@ -60,6 +100,11 @@
   EXPECT_EQ(DateToStrJMA(EncodeDate(987, 1, 2)), "02/01/0987");
   EXPECT_EQ(StrToDateJMA("12/05/2024"), EncodeDate(2024, 5, 12));
   EXPECT_EQ(StrToDateJMA(" 1/2/2024"), EncodeDate(2024, 2, 1));
+  // The writer drops the time of day and must not move to a neighbouring day in doing so.
+  for (const Moment& m : kMoments) {
+    EXPECT_EQ(DateToStrJMA(m.valeur()), m.jma);
+    EXPECT_EQ(StrToDateJMA(m.jma), EncodeDate(m.annee, m.mois, m.jour)) << m.jma;
+  }
   // A plain EXPECT_THROW would not look at the message, which has to quote the refused text.
   try {
     StrToDateJMA("31/02/2024");
@@ -94,6 +139,16 @@
   EXPECT_EQ(HeureToStr(false, t), "14:30:05");
   EXPECT_EQ(HeureToStr(true, EncodeTime(9, 5, 0, 7)), "09:05:00.007");
 
+  // The real day zero is among these and comes with code 0, unlike the substitute text below.
+  for (const Moment& m : kMoments) {
+    code = 99;
+    EXPECT_EQ(DateHeureToStrCode(code, false, m.valeur()), m.jmaHeure);
+    EXPECT_EQ(code, 0) << m.jmaHeure;
+    code = 99;
+    EXPECT_EQ(DateHeureToStrISO(code, false, false, m.valeur()), m.iso);
+    EXPECT_EQ(code, 0) << m.iso;
+  }
+
   // A value that is no valid date is written as day zero, 30/12/1899, with code -1. The text looks
   // like a real date, so the code must be checked.
   EXPECT_EQ(DateHeureToStrCode(code, false, std::nan("")), "30/12/1899");
@@ -108,7 +163,7 @@
 TEST_F(FixedDates, ReadingDateTimes) {
   struct Case {
     const char* texte;
-    TDateTime valeur;  // -1 when the text does not read
+    TDateTime valeur;
   } cases[] = {
       {"12/05/2024 14.30.00", EncodeDateTime(2024, 5, 12, 14, 30, 0, 0)},
       {"12/05/2024 14:30:00", EncodeDateTime(2024, 5, 12, 14, 30, 0, 0)},
@@ -119,18 +174,25 @@
       {"05/12/2024 12:10:00 am", EncodeDateTime(2024, 5, 12, 0, 10, 0, 0)},
       {"05/12/2024 12:10:00 pm", EncodeDateTime(2024, 5, 12, 12, 10, 0, 0)},
       {"14:30:00", EncodeTime(14, 30, 0, 0)},
-      {"", -1},
-      {"31/02/2024 10:00:00", -1},
-      {"12/05/2024 25:00:00", -1},
-      {"05/12/2024 13:00:00 pm", -1},
-      {"12/05/2024 14:30:00 later", -1},
-      {"garbage", -1},
   };
   for (const Case& c : cases) {
     int32_t code = 99;
     EXPECT_EQ(StrToDateHeureCode(c.texte, code), c.valeur) << c.texte;
-    // -1 is also the number of a real day, 29/12/1899, so the code is the surer sign of failure.
-    EXPECT_EQ(code, c.valeur == -1 ? -1 : 0) << c.texte;
+    EXPECT_EQ(code, 0) << c.texte;
+  }
+  // What DateHeureToStrCode writes reads back as the same moment.
+  for (const Moment& m : kMoments) {
+    int32_t code = 99;
+    EXPECT_DOUBLE_EQ(StrToDateHeureCode(m.jmaHeure, code), m.valeur()) << m.jmaHeure;
+    EXPECT_EQ(code, 0) << m.jmaHeure;
+  }
+  // A refused text gives -1, which is also the number of a real day, 29/12/1899. That day is read
+  // above with code 0, so only the code tells the two apart.
+  for (const char* refuse : {"", "31/02/2024 10:00:00", "12/05/2024 25:00:00",
+                             "05/12/2024 13:00:00 pm", "12/05/2024 14:30:00 later", "garbage"}) {
+    int32_t code = 99;
+    EXPECT_EQ(StrToDateHeureCode(refuse, code), -1) << refuse;
+    EXPECT_EQ(code, -1) << refuse;
   }
   EXPECT_EQ(StrToDateHeure("x"), -1);
 }
@@ -146,6 +208,11 @@
   // as EncodeDateTime there too.
   EXPECT_EQ(StrToDateHeureCompacte("18500101-060000", "-"),
             EncodeDateTime(1850, 1, 1, 6, 0, 0, 0));
+  // Unlike the other forms, this one writes the time at midnight too.
+  for (const Moment& m : kMoments) {
+    EXPECT_EQ(DateHeureToStrCompacte("-", m.valeur()), m.compact);
+    EXPECT_DOUBLE_EQ(StrToDateHeureCompacte(m.compact, "-"), m.valeur()) << m.compact;
+  }
   // Short times are filled with zeros on the left: "93000" is read as 09:30:00 and "5" as
   // 00:00:05.
   EXPECT_EQ(StrCompacteToHeure("93000"), EncodeTime(9, 30, 0, 0));
